The material and render texture fuzz targets load their input and then throw the result away. Every target is meant to use what loaded, so today a material or render texture that loads without an error but holds wrong contents passes unnoticed.

After a successful load, the material target should look up the material's contents by name and change a renderer's own copy of it. The render texture target should confirm that the size, depth bits and sample count are ones the loader is allowed to accept. A broken loader promise should abort the run, while a rejected input should still return quietly.

In `materialFile` the result of `render::loadMaterialFile` is cast to `void`, and in `renderTexture` the result of `assets.load<render::RenderTexture>("Fuzz")` gets the same treatment. Both functions then return 0. They can therefore only catch a fault inside the load itself. The convention in `fuzz_targets.hpp` is wider: a target loads its input as the game would, uses what loaded, and calls `abort()` only when the loader broke a promise, such as accepting a value that does not read back. These two targets do not reach that second half.

The cause is simply that nobody looks at the returned `Result`. I keep it, return 0 when it holds an error, and otherwise examine the value. The early return matters because most mutated inputs are probably refused, and a refusal is correct behaviour rather than a finding. For the failing case I want one small local helper, `promised`, which calls `std::abort()` when its condition is false. I prefer that to `BAYLINE_ASSERT`, because that macro expands to `assert`, which disappears under `NDEBUG`, and its own comment forbids using it for data that comes from files. The helper needs `<cstdlib>`.

For the material, the useful check is that the maps and the lookups by name agree. Each entry of `floats()` must come back from `getFloat` with the same value, each entry of `textures()` must come back from `getTexture` as the same pointer, and each entry of `keywords()` must be reported by `isKeywordEnabled`. I also require `isKnownShader` to accept the shader name, since that function defines which shaders a material file may name.

Colours need more care. `Material` has a main colour besides its named colours, and `_Color` is a name the shaders understand, so `getColor("_Color")` may well answer from the main colour instead of the map. That still has to be checked in the implementation. An equality test there could abort on a perfectly good file, so for colours I only require `hasProperty`, which the header documents as true for any float, colour or texture property that is set. Exact equality on floats is safe because both sides are the same stored `float`, and standard JSON numbers cannot express NaN.

Reading alone leaves out what the game does next: a renderer takes its own copy of a shared material and modifies it. I make such a copy with the two-argument constructor, give it another colour, flip its transparency, remove its main texture, disable every keyword the file enabled and ask for its render queue. I put no `promised` check on the copy, because its behaviour is `Material`'s business and not a promise of the loader. The value of this step is that a sanitizer sees those paths with the loaded contents. The keyword loop walks the set of the loaded material while it changes the copy, so no iterator is invalidated.

For the render texture, the header declares a `validate` for `RenderTextureSettings`, and calling it would look natural. However, it returns a vector of `FieldError`, which is only forward declared in the headers I know, so using it would pull in the field codecs. It would also probably ask the same function the loader relies on, which could not expose a mistake in that function. I write the documented limits out independently: width and height from 1 to 4096, depth bits of 0, 16 or 24, and 1, 2, 4 or 8 samples.

Take a render texture file with width 512, height 256, 16 depth bits and 1 sample. It returns 0 today and still returns 0 afterwards. If the loader wrongly accepted a width of 5000, the target returns 0 today, whereas afterwards 5000 fails the upper bound and the run aborts. Similarly, a material with `_Intensity` at 0.5 passes when `getFloat("_Intensity")` gives 0.5, and aborts if it gives 0.

The reliability tests send the shipped assets and past crash inputs through these same functions, so they exercise the new checks without any new harness. They should pin down that every shipped material and render texture passes, and that refused files still return 0. Both signatures stay as they are, so the target table is unaffected.

@@ -2,6 +2,8 @@
 // the shipped textures they may name) and render textures.
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
+
+#include <cstdlib>
 
 #include "platform/core/animator.hpp"
 #include "platform/core/assets.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run when a loader broke a promise about something it accepted.
+void promised(bool held) {
+    if (!held) std::abort();
+}
 
 // An asset folder holding the input under KIND/Fuzz.json, beside the shipped textures.
 fs::path assetRoot(const char* kind, const std::uint8_t* data, std::size_t size) {
@@ -57,14 +64,39 @@
     const fs::path root = assetRoot("materials", data, size);
     Assets assets(root);
     render::addRenderLoaders(assets);
-    (void)render::loadMaterialFile(assets, "Fuzz", root / "materials" / "Fuzz.json");
+    const auto loaded = render::loadMaterialFile(assets, "Fuzz", root / "materials" / "Fuzz.json");
+    if (!loaded) return 0;
+    // What the file set is found again by name.
+    const render::Material& material = *loaded.value();
+    promised(render::isKnownShader(material.shader()));
+    for (const auto& [name, value] : material.floats()) promised(material.getFloat(name) == value);
+    // Only presence: "_Color" may read as the main colour.
+    for (const auto& [name, color] : material.colors()) promised(material.hasProperty(name));
+    for (const auto& [name, texture] : material.textures()) promised(material.getTexture(name) == texture);
+    for (const auto& keyword : material.keywords()) promised(material.isKeywordEnabled(keyword));
+    // Changed as the game changes a renderer's own copy.
+    render::Material painted(material, "Fuzz (Instance)");
+    painted.setColor(Color::red());
+    painted.setTransparent(!material.transparent());
+    painted.setMainTexture(nullptr);
+    for (const auto& keyword : material.keywords()) painted.disableKeyword(keyword);
+    (void)painted.renderQueue();
     return 0;
 }
 
 int renderTexture(const std::uint8_t* data, std::size_t size) {
     Assets assets(assetRoot("render_textures", data, size));
     render::addRenderLoaders(assets);
-    (void)assets.load<render::RenderTexture>("Fuzz");
+    const auto loaded = assets.load<render::RenderTexture>("Fuzz");
+    if (!loaded) return 0;
+    // The documented limits, written out here rather than asked of the loader's own check.
+    const render::RenderTextureSettings& settings = loaded.value()->settings();
+    promised(settings.width >= 1 && settings.width <= 4096);
+    promised(settings.height >= 1 && settings.height <= 4096);
+    const int depth = settings.depthBits;
+    promised(depth == 0 || depth == 16 || depth == 24);
+    const int samples = settings.antiAliasing;
+    promised(samples == 1 || samples == 2 || samples == 4 || samples == 8);
     return 0;
 }
 
